A dtVCL drag over a grouped list gets far less help than an OLE drag does. The list asks OnDragOver and nothing more: DropTarget() stays null, no group is highlighted or opened under toAutoExpandOnDrop, the content does not scroll near the edges, and doOLEShowDragImage shows no picture. In a long list, most groups cannot be reached.

Give accepted list drags the same target, expansion, scrolling and picture. OnDragDrop should find DropTarget() matching its X and Y. A dtVCL press made while another drag still runs should drag nothing. OLE drags keep their present behaviour.

The list serves two kinds of drag through the same four entry points. OLEDragEnter sets drag_source_ when the data carries the list-drag mark, and the later calls branch on that pointer. For a list drag, both OLEDragEnter and OLEDragOver ask DragOver, narrow Effect to deCopy or clear it, and return at once. Everything after that return serves only data judged by the owner's OLE events: the hit test, SetDropTarget and the scroll step.

That early return is the whole cause on the target side. The class documents DropTarget() as the group a drop would land in while a drag is over the control, yet during a list drag nothing sets it. An OnDragOver handler also gets only coordinates, so an owner that wants feedback has to do the hit test and the drawing itself. The comment on the mark format even says that a dtVCL drag should look like any other, and at present it does not.

Take a list with ClientHeight 300, total_height_ 1000 and top_ 100, and an accepted list drag at Pt.Y 290. Today OLEDragOver answers deCopy, top_ stays 100 and DropTarget() is null. With the new code, the group at document row 390 becomes the target. Because 290 is not below 280, top_ then moves to 120, and the answer is deCopy combined with deScroll. An OLE drag at that point already gets the same target and the same step.

The most direct fix would be to copy the hit test and the scroll block into the list branches, but then two copies of the same rules could drift apart. I prefer to let the branches differ only in how they judge the drag, and to let them meet again for the target and the scrolling. In OLEDragEnter and OLEDragOver, the list branch sets drop_accepted_ and Effect, the OLE branch does the same in its own way, and one shared tail follows.

New member functions would need declarations in the class, and I want this change to stay in the implementation. The shared pieces therefore become free functions in the anonymous namespace, built on public members: HitTest, TotalHeight, ClientHeight, TopPosition, DragOptions, SelectedItems and DragOver. SetDropTarget, SetTopPosition and Changed are still called from the member functions themselves, so no access rule has to change.

The scroll rule has to keep its exact meaning. The present code sets a downward step when Pt.Y is at or past ClientHeight minus kScrollZone, and then lets an upward step override it when Pt.Y is below kScrollZone and top_ is above 0. The new function tests the top first and returns, which gives the same precedence even in a window so low that the two zones overlap. Content that fits in the window still gives no step.

Refusal needs some thought, because the two kinds differ. An OLE drag refused on entering stays refused until it leaves, whereas a list drag is asked about again at every point. A handler may accept over one group and refuse over the next, so a refused move must clear the target; otherwise the highlight would stay on a group that no longer takes the drop. A refused point also does not scroll, so a list without OnDragOver stays still under a drag it never takes.

For OLE drags, the shared tail now calls SetDropTarget with null after a refusal, where the old code simply returned. I expect no visible effect. A drag refused on entering never received a target, and both leaving and dropping clear the previous one, so the value is already null. SetDropTarget probably ignores an unchanged group; that is a quick thing to confirm.

The drop is the one place where sharing would be wrong. OLEDrop begins by calling OLEDragOver, and once list drags scroll there, a release near an edge would move the content just before OnDragDrop receives X and Y. With top_ at 120 and a release at Y 290, the marked group would be the one at row 410. After the step to 140, a handler that tests the same point would look at row 430, which may belong to another group.

So OLEDrop handles a list drop itself. It asks DragOver once more with dsDragMove, as happens today, and if the answer is still yes it marks the group at the drop point and calls DragDrop without any scroll step. The handler can then use either DropTarget() or its own HitTest and get the same group. OLE drops keep their last OLEDragOver, including the possible step, because their owners may depend on it and the request leaves them alone.

Clean-up has to cover both kinds as well. OLEDragLeave currently clears the target only for OLE drags, which was enough while list drags never set one. Clearing it first, before either kind of handler hears dsDragLeave, keeps a highlight from surviving a cancelled list drag. OLEDrop likewise ends with one shared clearing of the target after either handler has run, so DropTarget() is valid inside OnDragDrop and null again afterwards.

On the source side, StartComponentDrag calls DoDragDrop without an image, even though doOLEShowDragImage is documented simply as a picture of the dragged nodes following the pointer. MakeDragImage needs nothing specific to OLE, so the list drag can use it under the same condition as StartDrag. That condition moves into one small function that both call. The bitmap and the TDragImage stay local to StartComponentDrag, and therefore live for the whole DoDragDrop call.

StartComponentDrag also prepares a drag without checking DragRunning(). DoDragDrop starts nothing while another drag runs, and that other drag may wait up to 10 s for another program's answer. In that case the present code still changes the selection state, sets stVCLDragEnded and ends the press while the user may be holding the button. Clearing stDragDetectPending and returning leaves the press to finish as an ordinary one.

Tests should drive a second list while a dtVCL drag is running, because the source is known only then. They should pin the target on entering and moving, its clearing on refusal, leave and drop, the step from 100 to 120 with deScroll at Y 290, and no step when OnDragOver refuses. A drop at the edge should leave top_ alone and let OnDragDrop see the group under X and Y. The OLE cases should give the same effects, targets and positions as before, and a dtVCL press during a waiting drag should leave the selection untouched.

@@ -18,6 +18,8 @@
 // A dtVCL drag rides on the window system's drag, so that it looks and ends like any
 // other; its data is only this mark, no program outside knows it, and the list it
 // started in is known while it runs (a drag runs one at a time, to its end, here).
+// Over a list that accepts it, it marks the group it would land in and scrolls near
+// the edges, as a drag of the owner's data does.
 constexpr const char* kListDragFormat = "application/x-velmora-list-drag";
 // Set only while StartComponentDrag's DoDragDrop runs, by its scope guard, and null otherwise;
 // targets read it only through ListDragSource.
@@ -27,6 +29,41 @@
 // list drag runs, gives null and takes the owner's path.
 TSectionGroupedList* ListDragSource(const TDataObject& Data) {
   return Data.HasFormat(kListDragFormat) ? list_drag_source : nullptr;
+}
+
+// Asks List, through its OnDragOver, about a list drag from Source at Pt. The dragged nodes stay
+// where they are, so Effect is narrowed to deCopy, or cleared when List refuses. True when a drop
+// at Pt would be taken.
+bool AskListDrag(TSectionGroupedList& List, TSectionGroupedList* Source, TPoint Pt,
+                 TDragState State, TDropEffects& Effect) {
+  const bool accept = List.DragOver(Source, Pt.X, Pt.Y, State);
+  Effect = accept ? Effect & deCopy : deNone;
+  return Effect != deNone;
+}
+
+// The group a drop at Pt lands in: the one under the pointer, or the last group when the pointer
+// is below the content.
+POGLItem GroupForDrop(const TSectionGroupedList& List, TPoint Pt) {
+  TOGLHitInfo hit;
+  List.HitTest(Pt.X, Pt.Y, hit, true);
+  return hit.Group;
+}
+
+// How far a drag at height Y of the window scrolls List: one step up or down inside the zones at
+// the edges, else 0. Content that fits in the window never scrolls.
+// Example: ClientHeight 300, Y 290 ≥ 280 gives a step of 20. Near the top, scrolling up happens
+// only while the position is above 0.
+int DragScrollStep(const TSectionGroupedList& List, int Y) {
+  if (List.TotalHeight() <= List.ClientHeight()) return 0;
+  // The top goes first: in a window so low that the zones overlap, scrolling up wins.
+  if (Y < kScrollZone && List.TopPosition() > 0) return -kScrollZone;
+  if (Y >= List.ClientHeight() - kScrollZone) return kScrollZone;
+  return 0;
+}
+
+// Whether a drag started in List carries a picture of the selected nodes, whatever its DragType.
+bool ShowsDragImage(const TSectionGroupedList& List) {
+  return (List.DragOptions() & doOLEShowDragImage) && !List.SelectedItems().empty();
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
   if (!data) data = std::make_shared<TOGLDataObject>(*this);
   TBitmap picture;
   TDragImage image;
-  const bool withImage = (drag_options_ & doOLEShowDragImage) && !selected_.empty();
+  const bool withImage = ShowsDragImage(*this);
   // picture and image live on this frame for the whole DoDragDrop, which is given a pointer to
   // image.
   if (withImage) MakeDragImage(picture, image);
@@ -263,6 +300,12 @@
 
 // The dragged nodes stay where they are: the target copies what it takes.
 void TSectionGroupedList::StartComponentDrag() {
+  if (DragRunning()) {
+    // DoDragDrop starts nothing while another drag runs: this press drags nothing, and its
+    // release ends it as usual.
+    state_ &= ~stDragDetectPending;
+    return;
+  }
   PrepareDrag(stVCLDragging);
   auto data = std::make_shared<TDragData>();
   // The mark makes no bytes; its presence alone tells a list target where the drag came from.
@@ -278,8 +321,13 @@
     TSourceScope(const TSourceScope&) = delete;
     TSourceScope& operator=(const TSourceScope&) = delete;
   } source(this);
+  // As in StartDrag, picture and image live on this frame for the whole DoDragDrop.
+  TBitmap picture;
+  TDragImage image;
+  const bool withImage = ShowsDragImage(*this);
+  if (withImage) MakeDragImage(picture, image);
   // Only a copy is offered and the result is not read, as the nodes stay where they are.
-  DoDragDrop(*this, data, deCopy);
+  DoDragDrop(*this, data, deCopy, withImage ? &image : nullptr);
   // stVCLDragEnded tells the MouseUp sent by EndDragPress to skip OnItemClick.
   state_ = (state_ & ~stVCLDragging) | stVCLDragEnded;
   EndDragPress();
@@ -344,51 +392,42 @@
   // instead.
   drag_source_ = ListDragSource(Data);
   if (drag_source_) {
-    drop_accepted_ = DragOver(drag_source_, Pt.X, Pt.Y, dsDragEnter);
-    // A list drag may only copy, so the effect is narrowed to deCopy or cleared.
-    Effect = drop_accepted_ ? Effect & deCopy : deNone;
-    return;
-  }
-  // The keys pick one effect from what the source allows before the owner sees it, and the owner
-  // may still change it.
-  Effect = DetermineDropEffect(Shift, Effect);
-  drop_accepted_ = DoOLEDragOver(&Data, Shift, Pt, dsDragEnter, Effect);
-  // An owner that accepts but leaves deNone counts as refusing.
-  if (Effect == deNone) drop_accepted_ = false;
-  if (!drop_accepted_) {
-    Effect = deNone;
-    return;
-  }
-  TOGLHitInfo hit;
-  HitTest(Pt.X, Pt.Y, hit, true);
-  // The group under the pointer becomes the target, or the last group when the pointer is below
-  // the content.
-  SetDropTarget(hit.Group);
+    // The keys have no say in a list drag, which may only copy.
+    drop_accepted_ = AskListDrag(*this, drag_source_, Pt, dsDragEnter, Effect);
+  } else {
+    // The keys pick one effect from what the source allows before the owner sees it, and the
+    // owner may still change it.
+    Effect = DetermineDropEffect(Shift, Effect);
+    drop_accepted_ = DoOLEDragOver(&Data, Shift, Pt, dsDragEnter, Effect);
+    // An owner that accepts but leaves deNone counts as refusing.
+    if (Effect == deNone) drop_accepted_ = false;
+    if (!drop_accepted_) Effect = deNone;
+  }
+  // Both kinds of drag mark their group; a refused one has none.
+  SetDropTarget(drop_accepted_ ? GroupForDrop(*this, Pt) : nullptr);
 }
 
 void TSectionGroupedList::OLEDragOver(TShiftState Shift, TPoint Pt, TDropEffects& Effect) {
   if (drag_source_) {
-    drop_accepted_ = DragOver(drag_source_, Pt.X, Pt.Y, dsDragMove);
-    Effect = drop_accepted_ ? Effect & deCopy : deNone;
+    // A list drag is judged anew at every point: one group may take it and the next refuse it.
+    drop_accepted_ = AskListDrag(*this, drag_source_, Pt, dsDragMove, Effect);
+  } else {
+    Effect = DetermineDropEffect(Shift, Effect);
+    if (drop_accepted_) {
+      // The owner may reshape Effect here, but its accept answer is not read.
+      DoOLEDragOver(nullptr, Shift, Pt, dsDragMove, Effect);
+    } else {
+      // A drag refused at enter stays refused, and the owner is never asked again.
+      Effect = deNone;
+    }
+  }
+  if (!drop_accepted_) {
+    // Nothing would land here, so no group stays marked and the content keeps still.
+    SetDropTarget(nullptr);
     return;
   }
-  Effect = DetermineDropEffect(Shift, Effect);
-  // A drag refused at enter stays refused, and the owner is never asked again.
-  if (!drop_accepted_) {
-    Effect = deNone;
-    return;
-  }
-  // The owner may reshape Effect here, but its accept answer is not read.
-  DoOLEDragOver(nullptr, Shift, Pt, dsDragMove, Effect);
-  TOGLHitInfo hit;
-  HitTest(Pt.X, Pt.Y, hit, true);
-  SetDropTarget(hit.Group);
-  if (total_height_ <= ClientHeight()) return;
-  int step = 0;
-  // Example: ClientHeight 300, Pt.Y 290 ≥ 280 gives a step of 20. Near the top, scrolling up
-  // happens only while top_ is above 0.
-  if (Pt.Y >= ClientHeight() - kScrollZone) step = kScrollZone;
-  if (Pt.Y < kScrollZone && top_ > 0) step = -kScrollZone;
+  SetDropTarget(GroupForDrop(*this, Pt));
+  const int step = DragScrollStep(*this, Pt.Y);
   if (step == 0) return;
   // OLEDrop strips this flag again before it judges the drop.
   Effect |= deScroll;
@@ -397,36 +436,41 @@
 }
 
 void TSectionGroupedList::OLEDragLeave() {
+  // Either kind of drag may have marked a group, and the mark goes before the owner hears.
+  SetDropTarget(nullptr);
+  Changed();
   // exchange clears drag_source_, so the next drag starts without it.
   if (TSectionGroupedList* source = std::exchange(drag_source_, nullptr)) {
     DragOver(source, 0, 0, dsDragLeave);
-    drop_accepted_ = false;
-    return;
-  }
-  SetDropTarget(nullptr);
-  Changed();
-  TDropEffects none = deNone;
-  // The owner hears the leave with no data and a throwaway effect.
-  DoOLEDragOver(nullptr, 0, Point(0, 0), dsDragLeave, none);
+  } else {
+    // The owner hears the leave with no data and a throwaway effect.
+    TDropEffects none = deNone;
+    DoOLEDragOver(nullptr, 0, Point(0, 0), dsDragLeave, none);
+  }
   drop_accepted_ = false;
 }
 
 void TSectionGroupedList::OLEDrop(const TDataObject& Data, TShiftState Shift, TPoint Pt,
                                   TDropEffects& Effect) {
-  // The drop first runs as a last DragOver, so the target and effect match the drop point; this
-  // may scroll once more.
-  OLEDragOver(Shift, Pt, Effect);
   if (TSectionGroupedList* source = std::exchange(drag_source_, nullptr)) {
-    // A list drop happens only if that last DragOver still accepted.
-    if (Effect != deNone) DragDrop(source, Pt.X, Pt.Y);
-    drop_accepted_ = false;
-    return;
-  }
-  // When only deScroll is left, no real effect was agreed and the owner's drop is not called.
-  if ((Effect & ~deScroll) != deNone) {
-    Effect &= ~deScroll;
-    DoOLEDrop(Data, Shift, Pt, Data.Formats(), Effect);
-  }
+    // A list drop happens only if OnDragOver, asked a last time at the drop point, still accepts.
+    // No scroll step is taken here: OnDragDrop gets X and Y, and the group it finds there must be
+    // the one DropTarget() names.
+    if (AskListDrag(*this, source, Pt, dsDragMove, Effect)) {
+      SetDropTarget(GroupForDrop(*this, Pt));
+      DragDrop(source, Pt.X, Pt.Y);
+    }
+  } else {
+    // The drop first runs as a last DragOver, so the target and effect match the drop point; this
+    // may scroll once more.
+    OLEDragOver(Shift, Pt, Effect);
+    // When only deScroll is left, no real effect was agreed and the owner's drop is not called.
+    if ((Effect & ~deScroll) != deNone) {
+      Effect &= ~deScroll;
+      DoOLEDrop(Data, Shift, Pt, Data.Formats(), Effect);
+    }
+  }
+  // The mark stays until the owner has taken the drop, so its handler can read DropTarget().
   SetDropTarget(nullptr);
   drop_accepted_ = false;
   Changed();
